The wheel looks fuzz target hands the profile builder only rims it makes up itself, so the code that reads a rim from a vehicle or wheel file is never exercised there. I want rims to go through the file form as well: written out and read back, and read from raw input bytes. A refused rim must be left empty. An accepted one must refer only to points, groups and mappings it has, and must pass the same profile and mesh checks as today's rims. Damaged files reach players through that reader, so it matters. Existing inputs should keep their meaning.

The target takes its rim from ReadRawRim, which puts input bytes straight into a WXS, and then passes that rim to BuildRimProfile and BuildLatheMesh. That is a good way to show the builder references that point nowhere. It also means that the rim never passes through WXS::Load, which is what turns the bytes of a vehicle or wheel file into a rim.

The wheel-set record in the same function is already treated differently. It is wrapped in an image, opened with OpenReadMemory and read with set.Read, just as a file would be. The rim deserves the same treatment, because its body carries counts and indices that a damaged file can get wrong, while the wheel-set record has a fixed size.

The reader's contract is clear enough to check. Load returns 1, or it returns 0 with the profile empty when a count runs past the data, when a surface names a missing point, group or mapping, or when the read is short. So there are two outcomes to pin. After a refusal the point, surface and mapping counts are all 0. After an acceptance every surface has first and second below numPoints, group at most RIM_MAX_GROUP, and mapping below mappingCount.

I want two sources for the bytes. Arbitrary bytes are good at hitting the early refusals, but they rarely form a whole body with consistent counts. Writing the raw rim with WriteRim gives a well-formed body whose surface references may still be wrong, so the fuzzer gets past the counts and into the surface checks easily. The two sources cover different depths of the same reader, and both go through one helper, ReadRimBody, so the checks on the result cannot drift apart.

The written form also allows a comparison. If the reader takes the body, the point count, surface count, second byte, surfaces and points must be those that were written. The surface fields are stored as 16-bit words, and the raw rim's values are small enough to survive that. RimSurface is four 32-bit words with no padding, so a memcmp over the array is sound.

Points need a little more care. The raw rim's coordinates are arbitrary float bits, so NaN and infinity occur. The contract says nothing about how the reader treats those, and I do not want the target to invent a rule. SameRimPoint therefore compares the bits of a point when both written coordinates are finite, and accepts whatever comes back otherwise. Comparing bits rather than values also tells -0.0 from 0.0.

I do not compare the mappings. The body stores them in a colour block whose exact treatment of names and flags I would have to check first, and a wrong guess would turn into an abort on healthy code. The bound on each surface's mapping index still holds for every rim the reader accepts.

There is a hole in checks of the form "if it was accepted, then". A reader that refused everything would pass them all. Requiring acceptance for every raw rim that looks sound would rest on my reading of what counts as sound, for example whether a rim with no mappings is allowed. A rim from MakeDefault is a safer witness: two fixed points, one surface and one mapping. Prepare can write it, read it back and require success once, before the first input is used. That call has to stand before the character set is opened, because Prepare returns early when that file is missing.

Take a raw rim with 4 points and a surface whose first is 30. Today that surface goes to BuildRimProfile, the profile and mesh checks run, and nothing else happens to the rim. With the new code the same checks still run on it. It is then written as a body, the reader has to refuse it because point 30 does not exist, and the three counts of the refused profile must be 0. If the reader accepted it, the check on first would fail, since 30 is not below 4.

For the raw bytes, suppose that four bytes, 01 00 00 00, are left after the four plate slices. Today they are ignored. With the new code they are a body that announces one point and ends there, so Load has to return 0 and leave the profile empty. When no bytes are left, the step is skipped, so short inputs do no extra work there.

An accepted rim should meet the builder too, which means running the profile and mesh checks up to three times per input. Copying them would be the worst way to do that, so they move as they are into CheckRimLooks. It takes the SuspensionBlock by value, since BuildRimProfile fills set.profile. Each rim then starts from the same tyre that SetupTyre prepared, and no run sees the profile left by the one before it. The block is plain data and Read has cleared its mesh pointers, so the copy is harmless.

The input layout matters because a saved corpus depends on it. The rim body therefore goes at the very end, after the plate texts, and every earlier field keeps its offset. Only bytes beyond the fourth plate slice gain a meaning. LatheTexturePage is still read between the raw rim and the plate texts. The header comment says that the rest of the input is the plate texts, which stops being true, so it has to describe the trailing body.

On versions, the raw body is read in the version that byte 0 selects, so the older layouts from 248 on are covered as well. WriteRim writes the current form, so its output is read as 252, the newest version the target knows. That number already stands in the wheel-set OpenReadMemory call, and I give it a name there so that the two uses stay together. I take 252 to be the current version for the rim body too; the new rim in Prepare would show at once if it were not.

What remains to watch is noise. The reader reports fixed points that are out of place as message lines, and most fuzzed rims have them out of place, so that path should be checked for cost when the target runs for long. The pinned facts are these: a new rim survives the round trip, a refused rim is empty, an accepted rim refers only to what it holds, a written rim comes back with the same surfaces and finite points, and each accepted rim gives a valid profile and mesh.

@@ -2,13 +2,18 @@
 // off: a wheel-set record and a rim profile built into the wheel's cross-section and turned
 // into the rim's arrays, then plate texts drawn on the plate canvas and halved into the
 // page's pictures.  Nothing is read or written outside its arrays (the sanitizers watch) and
-// every index the arrays hold stays within them.
+// every index the arrays hold stays within them.  The rim profile also goes the way of the
+// files: written as a rim body and read back, and read from raw bytes.  A rim the reader
+// refuses is empty; one it takes names only points, groups and mappings that it has, and is
+// built and turned as the first one is.
 //
 // Input: byte 0 the vehicle data's version (248..252), then the 64-byte wheel-set record, a
 // flags byte (rounded, tread texture, shading, a texture page), a segment count byte; then the
 // rim profile as raw records (a point count byte, the points as floats, a surface count byte,
 // the surfaces as four bytes each, a mapping count byte, each mapping's name byte and colour
-// word); the rest, in up to four slices of 8 bytes, are the plate texts.
+// word) and its second byte; the texture page (four words, four bytes); up to four slices of
+// 8 bytes, the plate texts; what is left after them is a rim body as the vehicle and wheel
+// files hold it, read in the version of byte 0.
 //
 // The canvas and the pictures are kept from input to input, and the page's pictures are made
 // from the first page drawn only: their halving reads and writes the same places whatever the
@@ -59,10 +64,67 @@
   }
 };
 
+constexpr int FUZZ_NEWEST_VERSION = 252;  // the newest data version read here; WriteRim's form
+
+// Reads a rim body into a new rim as a file's reader does.  1 when the reader took it: its
+// surfaces then name only what the rim has; 0 when it was refused: the rim is then empty.
+int ReadRimBody(const std::vector<uint8_t>& body, int version, WXS& rim) {
+  const std::vector<uint8_t> image = DataFileImage("QXRIMB", body, version);
+  DataFile f;
+  int32_t read = 0;
+  int loaded = 0;
+  if (f.OpenReadMemory(nullptr, image.data(), int64_t(image.size()), "QXRIMB", &read, FUZZ_NEWEST_VERSION))
+    loaded = rim.Load(f, version);
+  f.Close();
+  if (!loaded) {
+    Require(rim.numPoints == 0 && rim.surfaceCount == 0 && rim.mappingCount == 0);
+    return 0;
+  }
+  for (int i = 0; i < rim.surfaceCount; ++i) {
+    const RimSurface& s = rim.surfaces[i];
+    Require(s.first < uint32_t(rim.numPoints) && s.second < uint32_t(rim.numPoints));
+    Require(s.group <= uint32_t(RIM_MAX_GROUP));
+    Require(s.mapping < uint32_t(rim.mappingCount));
+  }
+  return 1;
+}
+
+// Whether a point came back bit for bit; one written with a non-finite coordinate may come
+// back as anything.
+bool SameRimPoint(const GraphPoint& written, const GraphPoint& readBack) {
+  float v[2];
+  std::memcpy(v, &written, sizeof v);
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1])) return true;
+  return std::memcmp(v, &readBack, sizeof v) == 0;
+}
+
+// Writes the rim as a body and reads that into a new rim.  1 when the reader took it: the
+// points and surfaces are then the written ones.
+int WriteAndReadRim(const WXS& rim, WXS& readBack) {
+  const std::vector<uint8_t> body = MemoryWriteBody([&rim](DataFile& file) { WriteRim(rim, file); });
+  Require(!body.empty());
+  if (!ReadRimBody(body, FUZZ_NEWEST_VERSION, readBack)) return 0;
+  Require(readBack.numPoints == rim.numPoints && readBack.surfaceCount == rim.surfaceCount);
+  Require(readBack.secondByte == rim.secondByte);
+  for (int i = 0; i < rim.numPoints; ++i) Require(SameRimPoint(rim.points[i], readBack.points[i]));
+  if (rim.surfaceCount)
+    Require(std::memcmp(readBack.surfaces, rim.surfaces, rim.surfaceCount * sizeof(RimSurface)) == 0);
+  return 1;
+}
+
+// A new rim must be taken: a reader that refused every body would pass the other checks.
+void CheckNewRim() {
+  WXS made, readBack;
+  made.MakeDefault("M1_rim", 0x00C0C0C0);
+  Require(WriteAndReadRim(made, readBack));
+  Require(readBack.mappingCount == 1);
+}
+
 void Prepare() {
   SetDefaultTextColours();
   BuildGammaTables();
   GraphicsEnabled = 0;
+  CheckNewRim();
   // The plates' glyphs: the build's character set when it is there (without it no glyph has
   // a shape, and the canvas stays white).
   FILE* f = std::fopen(ZKT_CHARSET_PATH, "rb");
@@ -101,6 +163,30 @@
   rim.secondByte = uint8_t(in.Byte());
 }
 
+// The set's cross-section built with the rim and turned into the rim's arrays, both checked.
+// The set is a copy: every rim starts from the same tyre.
+void CheckRimLooks(SuspensionBlock set, WXS& rim, uint8_t flags, int segments, const LatheTexturePage& page) {
+  const int cut = BuildRimProfile(set, &rim, RimProfileFlags{flags & 1, flags >> 1 & 1, flags >> 2 & 1});
+  const WheelProfile& p = set.profile;
+  Require(cut >= -1 && cut < int(rim.surfaceCount));
+  Require(p.pointCount >= 12 && p.pointCount <= PROFILE_POINTS);
+  Require(p.surfaceCount >= 11 && p.surfaceCount <= PROFILE_SURFACES);
+  for (int s = 0; s < p.surfaceCount; ++s)
+    Require(p.surfaces[s].first < uint32_t(p.pointCount) && p.surfaces[s].second < uint32_t(p.pointCount));
+
+  GouraudColour colours[PROFILE_POINTS];
+  ProfileColours(p, colours);
+  GouraudO3d mesh;
+  mesh.Init();
+  BuildLatheMesh(p, colours, mesh, segments, flags & 8 ? &page : nullptr, 1.0f + float(flags >> 4), nullptr);
+  Require(mesh.pointCount % (segments < 1 ? 1 : segments) == 0);
+  for (int t = 0; t < mesh.triangleCount; ++t)
+    for (uint16_t index : mesh.triangles[t].index) Require(index < mesh.pointCount);
+  for (int i = 0; i < mesh.pointCount; ++i)
+    Require(mesh.points[i].colour >= colours && mesh.points[i].colour < colours + PROFILE_POINTS);
+  mesh.Free();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,7 +201,8 @@
     image.insert(image.end(), data + 1, data + 1 + WHEEL_SET_RECORD_SIZE);
     DataFile f;
     int32_t read = 0;
-    if (f.OpenReadMemory(nullptr, image.data(), int64_t(image.size()), "QXWSET", &read, 252)) set.Read(f, version);
+    if (f.OpenReadMemory(nullptr, image.data(), int64_t(image.size()), "QXWSET", &read, FUZZ_NEWEST_VERSION))
+      set.Read(f, version);
     f.Close();
     in.at += WHEEL_SET_RECORD_SIZE;
   }
@@ -124,35 +211,26 @@
   SetupTyre(set, flags & 1, 0.0f);
   WXS rim;
   ReadRawRim(in, rim);
-  const int cut = BuildRimProfile(set, &rim, RimProfileFlags{flags & 1, flags >> 1 & 1, flags >> 2 & 1});
-  const WheelProfile& p = set.profile;
-  Require(cut >= -1 && cut < int(rim.surfaceCount));
-  Require(p.pointCount >= 12 && p.pointCount <= PROFILE_POINTS);
-  Require(p.surfaceCount >= 11 && p.surfaceCount <= PROFILE_SURFACES);
-  for (int s = 0; s < p.surfaceCount; ++s)
-    Require(p.surfaces[s].first < uint32_t(p.pointCount) && p.surfaces[s].second < uint32_t(p.pointCount));
-
-  GouraudColour colours[PROFILE_POINTS];
-  ProfileColours(p, colours);
   const LatheTexturePage page{{int32_t(in.Word()), int32_t(in.Word())},
                               {int32_t(in.Word() % 200000), int32_t(in.Word() % 200000)},
                               {in.Byte(), in.Byte(), in.Byte(), in.Byte()}};
-  GouraudO3d mesh;
-  mesh.Init();
-  BuildLatheMesh(p, colours, mesh, segments, flags & 8 ? &page : nullptr, 1.0f + float(flags >> 4), nullptr);
-  Require(mesh.pointCount % (segments < 1 ? 1 : segments) == 0);
-  for (int t = 0; t < mesh.triangleCount; ++t)
-    for (uint16_t index : mesh.triangles[t].index) Require(index < mesh.pointCount);
-  for (int i = 0; i < mesh.pointCount; ++i)
-    Require(mesh.points[i].colour >= colours && mesh.points[i].colour < colours + PROFILE_POINTS);
-  mesh.Free();
-
-  // The rest as plate texts.
+  CheckRimLooks(set, rim, flags, segments, page);
+  // The same rim by way of its file form, when the reader takes it.
+  WXS readBack;
+  if (WriteAndReadRim(rim, readBack)) CheckRimLooks(set, readBack, flags, segments, page);
+
+  // The next slices as plate texts.
   PlateSlotText texts[PLATES_PER_PAGE] = {};
   for (int k = 0; k < PLATES_PER_PAGE && in.at < in.size; ++k) {
     char text[PLATE_TEXT_SIZE + 1] = {};
     for (int i = 0; i < PLATE_TEXT_SIZE; ++i) text[i] = char(in.Byte());
     texts[k] = MakePlateText(text);
+  }
+  // What is left as a rim body.
+  if (in.at < in.size) {
+    const std::vector<uint8_t> body(data + in.at, data + size);
+    WXS fromBytes;
+    if (ReadRimBody(body, version, fromBytes)) CheckRimLooks(set, fromBytes, flags, segments, page);
   }
   static std::vector<uint16_t> canvas;
   DrawPlateCanvas(texts, canvas);
